Input files that begin with a byte order mark are not read properly today. A UTF-8 mark ends up as part of the first line, and a UTF-16 file is taken for lines that look empty, without any word about the cause. A leading UTF-8 mark should be ignored. A file that begins with a UTF-16 mark should give one clear diagnostic about its encoding and deliver no lines.

At present `nextline()` restores the byte held for the previous terminator, fills the window until it has `longest_line` bytes or the input ends, and then takes whatever starts at `window_next` as the line. No step looks at the first bytes of the input as an encoding mark. Some editors put EF BB BF before UTF-8 text, and some Windows shells write redirected output as UTF-16, so both kinds of file can plausibly reach this program.

Take a UTF-8 file whose first line is `@a = global i32 0`, preceded by the mark. Today the returned line begins with the byte EF, so the `@` is not the first character, and the line is probably not recognised as a global. With the change the line begins with `@`. Now take `@a` and `@b` as two lines of little-endian UTF-16: FF FE 40 00 61 00 0A 00 40 00 62 00 0A 00. Lines are cut after the byte 0A and are read as NUL-terminated text. The first one therefore ends after FF FE 40, and the second one starts with a NUL and looks empty. With the change, the first call reports "input is UTF-16, not UTF-8", closes the input and returns null. The driver's loop over `nextline()` ends there, as it does at the end of any input.

I put the check into the first `nextline()` and not into `openinput()`. Opening then still reads nothing, and a false result from `openinput()` keeps its documented meaning of an unreported failure to open the file. Treating the mark as white space in the scanner would be wrong, because it would accept those bytes anywhere on a line, and the returned line would still contain them. Converting UTF-16 would need a second decoding path in front of the window, which is too much for input that is easy to save again as UTF-8. A diagnostic is enough.

The order inside `nextline()` matters. The store of `held` must come before the mark is skipped, because on the first call `held` is zero and a later store would overwrite the first real byte. The skip must also come before the existing loop, so that the loop still measures the bytes after the mark against `longest_line`. The new helper, `skipmark()`, has its own small loop, since a single read may give fewer than three bytes. `starts_with` is safe for inputs shorter than a mark. The cost for later lines is one test of a flag.

Tests should pin down a first line with the UTF-8 mark, a file that consists of the mark alone and gives no line, and a file shorter than three bytes that is delivered unchanged. The same three bytes at the start of a second line must stay in that line. For both UTF-16 byte orders, a test should expect one diagnostic and null from the first call and from the next one. That diagnostic names line 0, because no line has been counted yet, which fits the meaning of `line_no`.

@@ -48,6 +48,28 @@
     leaveifinterrupted();
 }
 
+bool at_start = true;  // no byte of the input was looked at yet
+
+// Goes past a byte order mark of UTF-8 at the start of the input. Returns false, after a report, for one of UTF-16:
+// the NULs in such a text would end its lines.
+bool skipmark()
+{
+    constexpr std::string_view utf8 = "\xEF\xBB\xBF";
+    constexpr std::string_view utf16_little = "\xFF\xFE";
+    constexpr std::string_view utf16_big = "\xFE\xFF";
+    at_start = false;
+    while (!in_ended && window_end - window_next < utf8.size())
+        refill();
+    const std::string_view text(window.data() + window_next, window_end - window_next);
+    if (text.starts_with(utf16_little) || text.starts_with(utf16_big)) {
+        report("input is UTF-16, not UTF-8");
+        return false;
+    }
+    if (text.starts_with(utf8))
+        window_next += utf8.size();
+    return true;
+}
+
 void closeinput()
 {
     if (std::ferror(in))
@@ -77,6 +99,10 @@
         return nullptr;
     leaveifinterrupted();
     window[window_next] = held;  // undo the terminator of the line before
+    if (at_start && !skipmark()) {
+        closeinput();
+        return nullptr;
+    }
     while (!in_ended && window_end - window_next < longest_line)
         refill();
     const std::size_t left = window_end - window_next;
